Several checks in the reading driver tests rely on outcomes they never verify. The exact-zone test dereferences readings that may be absent, and it compares charts that may not have been computed, so a regression could crash the test run or go unnoticed. The latitude refusal never checks why the form was refused. Make these cases fail clearly, at the step that went wrong.

`ExactZonesAreChartedWithTheirOffset` calls `RunReading` three times and applies `*` to the `reading` optional each time without checking it. `RunReading` gives no reading for a refused form, and dereferencing an empty `std::optional` is undefined behaviour. If the checks ever refused this form, the test would probably crash or read garbage, and the validation failure behind it would not be reported.

The chart comparisons have a quieter weakness. `EXPECT_EQ(exact.chart, listed.chart)` compares whole `ChartPositions` values, status included. If the engine failed for both zones, both charts would carry the same failing status and probably the same default longitudes, so the check would pass without comparing any real position. The Moon check fails in the opposite direction: if only the chart with the 59 extra seconds failed, its `longitudeDeg[1]` would probably be 0, which differs from a real Moon longitude, and `EXPECT_NE` would be satisfied by a broken chart. `ChartPositions` documents its longitudes as meaningful only when the status is Ok, so I assert `chart.ok()` on `listed` before the equality and on `seconds` before the Moon comparison. `exact` needs no assertion of its own, because a failed `exact` chart cannot equal a `listed` chart that is Ok.

I keep each `ReadingOutcome` in a named local, assert `has_value()`, and then bind a `const Reading&` to its contents. The references stay valid because the outcomes live until the end of the test, and later changes to `f` do not touch them. Using `.value()` would also avoid the undefined behaviour, but it would report a bad optional access rather than the failed condition, and a helper function could not use `ASSERT_TRUE` directly while returning a `Reading`. I also assert that the position from `ZonePositionByText` is not negative. That function returns -1 for an unknown text, and the driver would then keep its default previous zone, which is Greenwich. The listed chart would be cast for the wrong offset, and the mismatch would look like a fault in exact zones.

In the refusal test, a form with `latDeg` set to "90" is only checked for having no reading. If another field were refused first, say with the longitude message, the present line would still pass. The name case just above already checks `validation.ok` and the message, so I check the latitude case the same way. 90 lies just outside the 0 to 89 range that `messages::kLatDeg` states, and the sample form is otherwise valid, so that is the message to expect.

With the program working as it does today, the expected values do not change: the exact offset of 5 h 30 min gives the listed chart, and the 59 extra seconds still move the universal time by 59 seconds. What the tests should now pin down is that a missing reading, an unknown zone text, a failed chart or a wrong refusal message each stops or fails the test at its own line.

@@ -24,7 +24,10 @@
 
   f = ValidForm();
   f.latDeg = "90";
-  EXPECT_FALSE(RunReading(f).reading.has_value());
+  const ReadingOutcome badLatitude = RunReading(f);
+  EXPECT_FALSE(badLatitude.validation.ok);
+  EXPECT_EQ(badLatitude.validation.message, messages::kLatDeg);
+  EXPECT_FALSE(badLatitude.reading.has_value());
 }
 
 TEST(RunReading, CompleteReadingFromTheEngine) {
@@ -76,19 +79,30 @@
 TEST(RunReading, ExactZonesAreChartedWithTheirOffset) {
   InputForm f = ValidForm();
   f.zonePosition = ZonePositionByText("Indian Time, IST, -5.5");
-  const Reading listed = *RunReading(f).reading;
+  ASSERT_GE(f.zonePosition, 0);  // -1 would chart the default zone instead
+  const ReadingOutcome listedOutcome = RunReading(f);
+  ASSERT_TRUE(listedOutcome.reading.has_value());
+  const Reading& listed = *listedOutcome.reading;
+  ASSERT_TRUE(listed.chart.ok());  // two charts that failed alike would compare equal
+
   f.zonePosition = 0;
   f.exactZone = ExactZone{5 * 3600 + 1800, "UTC+05:30"};
-  const Reading exact = *RunReading(f).reading;
+  const ReadingOutcome exactOutcome = RunReading(f);
+  ASSERT_TRUE(exactOutcome.reading.has_value());
+  const Reading& exact = *exactOutcome.reading;
   EXPECT_EQ(exact.chart, listed.chart);
   EXPECT_EQ(exact.zone, (BirthZone{0, f.exactZone}));
 
   f.exactZone = ExactZone{5 * 3600 + 1800 + 59, "UTC+05:30:59"};
-  const Reading seconds = *RunReading(f).reading;
+  const ReadingOutcome secondsOutcome = RunReading(f);
+  ASSERT_TRUE(secondsOutcome.reading.has_value());
+  const Reading& seconds = *secondsOutcome.reading;
   const UniversalTime a = UniversalTimeOf({listed.birth, listed.zone.offset()});
   const UniversalTime b = UniversalTimeOf({seconds.birth, seconds.zone.offset()});
   EXPECT_NEAR((a.daysSinceJ2000 - b.daysSinceJ2000) * 86400, 59, 1e-3);
   EXPECT_NEAR((a.hours - b.hours) * 3600, 59, 1e-6);
+  // A chart that failed has no Moon to compare, and would differ all the same.
+  ASSERT_TRUE(seconds.chart.ok());
   EXPECT_NE(seconds.chart.longitudeDeg[1], listed.chart.longitudeDeg[1]);  // the Moon moves half a second of arc a second
 }
 
